Backdrop::paintTiles promises to read the client size afresh before every row and every tile, but our rectangle tests cannot tell whether it does. The recording surface reports one size for a whole drawing, so an implementation that read the size once at the start would pass just as well. Please let the tests cover a surface whose size changes while the tiles are being drawn: wider and narrower within a row, higher and lower between rows, shrunk to nothing, and changed twice. The existing cases should keep their present meaning.

RecordingSurface is the stand-in that the rectangle tests hand to Backdrop::paintTiles. It takes a width and a height in its constructor, returns them from scaleWidth and scaleHeight, and appends each requested rectangle to tiles. Nothing in the class ever assigns width or height after construction, and its comment says as much: it reports a fixed scale size. That is enough to check a grid, but it makes every read of the size within one drawing return the same value.

The contract of paintTiles says more than that. Its declaration states that the client size is read afresh before every row and every tile. With a surface that never changes, an implementation that copies both sizes into locals before the first tile records exactly the same rectangles as one that asks again each time. The promise is therefore untested, and somebody tidying the loops could break it with the rectangle tests still passing.

The missing piece is in the test's surface and not in the program. The surface needs a way to change its size at a known moment of the drawing. The natural moment is paintPicture, because it is the only non-const call paintTiles makes on the surface, and the number of recorded tiles identifies each call exactly. I therefore let the surface carry a plan, Resizes, which maps a number of drawn tiles to the size that applies from then on. After appending a rectangle, paintPicture looks up the current count and takes over the planned size if there is one.

I consider two other shapes. A callback run from paintPicture would be more flexible, but a callback does not fit a data table well, and the neighbouring tests are driven by data rows. Changing the size inside scaleWidth or scaleHeight would tie the test to how often and in which order those are called, and both are const anyway. A map from tile count to size is plain data, can be a test column, and allows more than one change in a drawing.

A plan is also finite, which matters for safety. A surface that grew by one tile's width after every tile would keep a correct paintTiles busy forever, because the right edge would always stay ahead of it. With a fixed set of entries the size settles after the last one, so a row of the new test ends as long as its final size is bounded.

The plan is an optional third constructor argument that defaults to an empty map. A surface built from two numbers finds no entry after any tile, so it keeps its size as it does today and its recorded tiles do not change. The class comment has to change, since a fixed size is no longer the whole truth, and the description at the top of the file should mention the new ability too. QMap gets its own include. The alias Resizes is needed as well as convenient: QFETCH is a macro, and the comma in a bare QMap<int, QSizeF> would split its arguments.

The narrowing case shows the difference well. The surface starts at 7605 by 4470 with a tile of 2565 by 2460. With today's surface the size stays put, and six tiles are recorded: left edges 0, 2565 and 5130 at tops 0 and 2460. With the plan, the surface becomes 2565 wide after the first tile. The next left edge, 2565, is not below 2565, so the first row ends there. The second row gets one tile, and the expected corners are (0, 0) and (0, 2460). An implementation that reads the width once still records six tiles and fails.

Height works the same way between rows. A surface of 5130 by 2460 holds one row of two tiles. If it becomes 2461 high after the second tile, the next top edge, 2460, is inside by one twip, so a second row of two tiles follows and four corners are expected. In the opposite direction, 5130 by 4470 would hold two rows, but shrinking to 2460 after the second tile leaves only the first row.

One point needs care. The contract can be read as checking the height only when a row begins, or as checking the whole size before each tile. The two readings differ when the height alone shrinks below the current row in mid-row. The loops probably test the height once per row, but I do not want a test to settle something the wording leaves open. Every change that concerns the height alone therefore comes with the last tile of a row, where both readings give the same result. The case that shrinks to 0 by 0 after the first tile is safe too, because the width alone already ends the drawing.

The case with two changes earns its place by catching a subtler mistake. The surface starts at 2565 by 4470, becomes 5130 wide after the first tile, and goes back to 2565 after the third. The expected corners are (0, 0), (2565, 0) and (0, 2460). Code that reads the width once per row would also draw three tiles, but it would put them at (0, 0), (0, 2460) and (2565, 2460). Comparing the complete sequence exposes that, whereas comparing a count would not.

For that reason the new test lists corners explicitly, in draw order, instead of column and row edges. Once the size changes during a drawing, the tiles need no longer form a full rectangle of rows and columns, so a product of two edge lists cannot always describe them. The test builds each expected rectangle from its corner and the full 2565 by 2460 size, and compares it with surface.tiles in the same way the preceding test ends. This also pins that a tile keeps its own size when the surface changes around it.

All the expectations follow from the stated contract and from the edges being compared strictly: a tile is drawn only while its left edge is below the width and its top edge is below the height. The new cases use whole numbers of twips that doubles represent exactly, so no rounding enters the comparison. No program code has to change for this, provided paintTiles does what its declaration says, and showing that is the point of the test.

@@ -1,7 +1,9 @@
 /*
  * Checks how the backdrop is tiled, first as rectangles and then as pixels. RecordingSurface
  * captures every rectangle Backdrop::paintTiles asks for, so the grid can be checked in scale
- * units (twips) for exact multiples, one unit over, sizes below a tile and empty sizes. The pixel
+ * units (twips) for exact multiples, one unit over, sizes below a tile and empty sizes. It can
+ * also change its size between two tiles, because paintTiles promises to read the size afresh
+ * before every row and every tile. The pixel
  * tests render or grab real windows and compare them with the practice window's Picture1 laid down
  * every 171 x 164 pixels. cleanup resets the program after each test so forms loaded by one case
  * are not loaded in the next.
@@ -14,22 +16,35 @@
 #include "windowbase/formbase.h"
 #include "windowbase/forms.h"
 
+#include <QMap>
 #include <QPainter>
 #include <QTest>
 
 namespace {
 
-// Reports a fixed scale size and appends each requested picture rectangle to tiles in call order,
-// so a test can compare the whole drawing sequence in one comparison.
+// Size changes during one drawing: the number of tiles drawn so far, and the scale size the
+// surface has from then on.
+using Resizes = QMap<int, QSizeF>;
+
+// Reports its scale size and appends each requested picture rectangle to tiles in call order, so
+// a test can compare the whole drawing sequence in one comparison. The size stays as given unless
+// resizes holds an entry for the number of tiles just reached.
 class RecordingSurface : public Backdrop::Surface {
 public:
-    RecordingSurface(double w, double h) : width(w), height(h) {}
+    RecordingSurface(double w, double h, const Resizes& r = {})
+        : width(w), height(h), resizes(r) {}
     double scaleWidth() const override { return width; }
     double scaleHeight() const override { return height; }
     void paintPicture(double x, double y, double w, double h) override {
         tiles.append(QRectF(x, y, w, h));
+        const auto next = resizes.constFind(int(tiles.size()));
+        if (next != resizes.constEnd()) {
+            width = next->width();
+            height = next->height();
+        }
     }
     double width, height;
+    Resizes resizes;
     QList<QRectF> tiles;
 };
 
@@ -78,6 +93,48 @@
         for (double y : ys)
             for (double x : xs)
                 expected.append(QRectF(x, y, 2565, 2460));
+        QCOMPARE(surface.tiles, expected);
+    }
+
+    // The surface changes its size while the tiles are drawn. corners holds the expected top-left
+    // corners in draw order, since the tiles need not form a full grid any more. A change of the
+    // height alone always comes with the last tile of a row, so it counts from the next row on.
+    void sizeChangesWhileDrawing_data() {
+        QTest::addColumn<QSizeF>("start");
+        QTest::addColumn<Resizes>("resizes");
+        QTest::addColumn<QList<QPointF>>("corners");
+        QTest::newRow("wider within a row")
+            << QSizeF(2565, 2460) << Resizes{{1, QSizeF(5130, 2460)}}
+            << QList<QPointF>{QPointF(0, 0), QPointF(2565, 0)};
+        QTest::newRow("narrower within a row")
+            << QSizeF(7605, 4470) << Resizes{{1, QSizeF(2565, 4470)}}
+            << QList<QPointF>{QPointF(0, 0), QPointF(0, 2460)};
+        QTest::newRow("one twip higher after the last row")
+            << QSizeF(5130, 2460) << Resizes{{2, QSizeF(5130, 2461)}}
+            << QList<QPointF>{QPointF(0, 0), QPointF(2565, 0), QPointF(0, 2460),
+                              QPointF(2565, 2460)};
+        QTest::newRow("lower after the first row")
+            << QSizeF(5130, 4470) << Resizes{{2, QSizeF(5130, 2460)}}
+            << QList<QPointF>{QPointF(0, 0), QPointF(2565, 0)};
+        QTest::newRow("nothing left after the first tile")
+            << QSizeF(7605, 4470) << Resizes{{1, QSizeF(0, 0)}}
+            << QList<QPointF>{QPointF(0, 0)};
+        // Reading the width only once per row would also give three tiles here, but in other
+        // places.
+        QTest::newRow("wider, then narrower again")
+            << QSizeF(2565, 4470)
+            << Resizes{{1, QSizeF(5130, 4470)}, {3, QSizeF(2565, 4470)}}
+            << QList<QPointF>{QPointF(0, 0), QPointF(2565, 0), QPointF(0, 2460)};
+    }
+    void sizeChangesWhileDrawing() {
+        QFETCH(QSizeF, start);
+        QFETCH(Resizes, resizes);
+        QFETCH(QList<QPointF>, corners);
+        RecordingSurface surface(start.width(), start.height(), resizes);
+        Backdrop::paintTiles(surface, 2565, 2460);
+        QList<QRectF> expected;
+        for (const QPointF& corner : corners)
+            expected.append(QRectF(corner, QSizeF(2565, 2460)));
         QCOMPARE(surface.tiles, expected);
     }
 
